ToggleShow ignores its instantly argument when the hint is already heading to the requested state. A hint still fading out keeps fading, and one hidden before Start can stay opaque. An instant request should always settle the alpha at once, without disturbing the footprints.

ToggleShow returns as soon as isShowing equals value, and it does not look at instantly first. However, isShowing holds the target state: the comment below the early return says that it changes before the fade has run. Equal states therefore do not mean that the alpha has arrived. Start depends on the same check. It looks up the group and then calls ToggleShow(false, true), which only sets the alpha to 0 if isShowing is still true at that moment.

Take ToggleShow(false, false) followed shortly by ToggleShow(false, true), within the 0.2 seconds of cFadeDuration. At present the second call finds false equal to false and returns, so the alpha stays somewhere between 1 and 0 while the fade runs on. With the change, the second call kills the fade and sets the alpha to 0. The other example is a hint that is hidden before Start, when group is still empty. The state becomes false but no alpha can be written, and the call in Start then returns early. A group authored with alpha 1 stays at 1, although IsShowing reports false. With the change, Start brings it to 0.

I handle this inside the equal-state branch. Letting instant requests fall through to the rest of the function would be shorter, but it would probably toggle the footprints again without a change of state, and whether a repeated TogglePlay(true) is harmless would have to be checked. Assigning the alpha directly in Start would cure only the second example. The fade has to be killed before the alpha is set, because a running tween would overwrite the value on its next update. Repeated requests that are not instant still return without doing anything, so a running fade is not restarted.

The comment in Start explains the call by the need to get past the early return, which is no longer the whole story, so it needs new wording. A test should pin down an instant hide during a fade-out, an instant show during a fade-in that lands on 1, and a hide before Start that leaves the alpha at 0 afterwards. It should also advance the tweens after an instant request and check that the alpha stays put.

@@ -48,8 +48,9 @@
 void TutorialView::Start()
 {
     group = Engine::Ref<Engine::CanvasGroup>(Owner().GetComponent<Engine::CanvasGroup>());
-    // isShowing begins as true so that this call gets past the early return in ToggleShow and
-    // really sets the alpha to 0. The group has to be found first.
+    // isShowing begins as true, so this call normally changes the state and stops the footprints
+    // too. If the hint was hidden before Start, the call still sets the alpha to 0, because it is
+    // instant. The group has to be found first.
     ToggleShow(false, true);
     if (signalBus)
         levelStart = signalBus->Subscribe<LibraryOrlix::LevelManagement::Signals::LevelStartSignal>(
@@ -72,7 +73,18 @@
 void TutorialView::ToggleShow(bool value, bool instantly)
 {
     if (isShowing == value)
+    {
+        // The state can be right while the alpha is not: a fade may still be running, or the state
+        // was set before Start found the group. An instant request settles the alpha; the
+        // footprints already follow the state.
+        if (instantly)
+        {
+            fade.Kill();
+            if (Engine::CanvasGroup* canvas = group.Get())
+                canvas->SetAlpha(value ? 1.0f : 0.0f);
+        }
         return;
+    }
     // Changed before the fade has run, so IsShowing tells the target state and not what is visible
     // yet.
     isShowing = value;
